A LoCoH run can write isopleths that are not what was asked for, and nothing points this out. An isopleth's hulls may hold fewer fixes than its percent requires, an isopleth may come out without any area, and a k may exceed an animal's distinct fixes. Please have the run say so for each animal concerned, in the run log below that animal's isopleths and as warnings in the run record. The log should also name those animals together just before the line that ends the run. Files, existing log lines and run results stay the same.

For each isopleth, `AnimalRanges` writes one log line with the percent, the number of hulls, the number of fixes and the area. These figures are correct, but the reader has to interpret them. If the percent was not reached, the only sign is a fix count that has to be compared with the distinct count on the animal's line above. With ten isopleths per animal and many animals, I doubt that anyone makes that comparison.

The shortfall comes from the method, so it is not an error. The contract of `locoh_hulls` says that with r the cumulative count stops at the fixes whose hulls have area, so a radius that leaves fixes alone never reaches 100 %. The k rule has a similar quiet case, because a local set takes all fixes when there are fewer than k. An isopleth may also have no area, and then its feature is written without a shape. In all three cases the animal still counts as computed, which is why these cases need a channel of their own.

Throwing `std::invalid_argument` would be the wrong way to report them. That would list the animal as not computed although its isopleths are usable, and it would change the outcome of runs that succeed today. The run record already has `warning`, described as something the user should look at although nothing failed, and that matches these cases. I report each finding there and also in the log, because the log stays in the folder with the shapefiles.

I put the decision in a free function, `RangeNotes`, which takes the hulls, the isopleths, the method and the parameter and returns sentences. It touches neither the application nor the log. A small member, `NoteAnimal`, then writes each sentence under the animal's isopleth lines, passes it to the record with the animal's ID in front, and remembers the ID. The sentences need a list of percents, and `OpenLog` already builds such a list inline, so I move that loop into `PercentList` and use it in both places. The "Isopleths: " line keeps its text.

The shortfall test has to agree with the rule that chooses the hulls. That rule is documented as the first count at which 100 x cumulative_fixes / distinct_fixes reaches the percent, so I compute the share in the same order and compare it with a strict less-than. An isopleth that lands exactly on its percent is therefore not mentioned. When all distinct fixes are held, 100 times n divided by n is exactly 100, so a complete 100 % isopleth does not trigger a note through rounding.

Take an animal with 20 distinct fixes, method r, and percents 50, 95 and 100, where three fixes have hulls of area 0. The hulls then hold 17 fixes, which is 85 %. Today the lines for 95 and 100 both show 17 fixes and no remark. With the change, one line follows them: "  Note: its hulls hold only 17 of its 20 distinct fixes, too few for its 95, 100 % isopleths". The 50 % isopleth is not named, because its hulls reach 50 %. The record gets the same sentence, with "Animal " and the ID in front and a full stop at the end.

For k, take k = 30 and an animal with 12 distinct fixes. Today its line says k = 30 and 12 distinct, and the isopleths follow without a remark. The new note reads "k = 30 is more than its 12 distinct fixes, so each hull takes them all". At k = 12 nothing is said, because the value asked for is then the one actually used. The comparison uses the `parameter` local, so a suggested value is checked in the same way as a typed one.

I collect the short percents into one sentence instead of writing one per isopleth, since a small radius could otherwise produce ten nearly identical warnings for one animal. The count in that sentence is the largest fix count among the short isopleths. I expect these counts to be equal, because a percent that is never reached probably takes all the hulls, but the maximum does not depend on that. A percent can appear in both the shortfall note and the no-area note, and both statements are then true.

The IDs are collected in `noted_`, and `Steps` writes them in one line just before "Run ended: ". That code also runs after the user stops the run, so a stopped run lists the animals with notes among those it got through. A run without notes has no such line, so its log reads as it does today. If a host error ends the run, the closing line is missing, but the notes already written stay in the log. The comment on how the members are filled has to mention `noted_`, because that member is filled inside the loop and not before it.

Tests should pin down the r example with its exact note and warning, the k case on both sides of the distinct count, and an animal whose fixes all lie on a line, which should get the no-area note. A run where every percent is reached with area and no k exceeds an animal's distinct fixes should give no warnings and no extra log lines. `Completed` and the failure list should be the same with and without notes.

@@ -4,7 +4,8 @@
  * settles the layer, its reference, the output folder, the animals and their file names before
  * anything is written, and AnimalStep computes hulls and isopleths one animal at a time. An animal
  * failing with std::invalid_argument is recorded and the run goes on; any other failure ends the
- * run through Fail.
+ * run through Fail. An animal that is computed, but whose isopleths are not what the settings ask
+ * for, gets notes in the log and warnings in the run record (RangeNotes).
  */
 #include "range/locoh/locoh_batch.h"
 
@@ -32,8 +33,46 @@
 
 namespace {
 
+// The percents as the log lists them, e.g. 50 and 95 give "50, 95".
+std::string PercentList(const std::vector<double>& percents) {
+  std::string list;
+  for (const double p : percents) list += (list.empty() ? "" : ", ") + LogNumber(p);
+  return list;
+}
+
+// Where one animal's isopleths differ from what was asked for, one sentence each without its full
+// stop; empty when there is nothing to say.
+std::vector<std::string> RangeNotes(const LocohHulls& hulls, const std::vector<LocohIsopleth>& isopleths,
+                                    LocohMethod method, double parameter) {
+  std::vector<std::string> notes;
+  const double distinct = static_cast<double>(hulls.distinct_fixes);
+  const std::string total = std::to_string(hulls.distinct_fixes) + " distinct fixes";
+  if (method == LocohMethod::k && parameter > distinct)
+    notes.push_back("k = " + LogNumber(parameter) + " is more than its " + total +
+                    ", so each hull takes them all");
+  std::vector<double> missed;
+  std::vector<double> shapeless;
+  std::size_t held = 0;
+  for (const LocohIsopleth& isopleth : isopleths) {
+    // The share is computed as isopleth_hull_counts states it, so a percent just reached is not
+    // noted.
+    if (100.0 * static_cast<double>(isopleth.fixes) / distinct < isopleth.percent) {
+      missed.push_back(isopleth.percent);
+      held = std::max(held, isopleth.fixes);
+    }
+    if (isopleth.polygon.isEmpty()) shapeless.push_back(isopleth.percent);
+  }
+  if (!missed.empty())
+    notes.push_back("its hulls hold only " + std::to_string(held) + " of its " + total +
+                    ", too few for its " + PercentList(missed) + " % isopleths");
+  if (!shapeless.empty())
+    notes.push_back("no area, and so no shape, for its " + PercentList(shapeless) + " % isopleths");
+  return notes;
+}
+
 // Steps fills the members in order (values_, crs_, folder_, animals_, stems_, workspace_, log_);
-// AnimalStep reads them all and is called only from Steps' loop, after they are set.
+// AnimalStep reads them all and is called only from Steps' loop, after they are set. noted_ grows
+// during that loop and is read after it.
 class LocohRun {
  public:
   LocohRun(host::Application& application, const LocohSettings& settings)
@@ -77,6 +116,7 @@
                                          "LoCoH");
       app_.ui().processPendingEvents();
     }
+    if (!noted_.empty()) Line("Animals with notes: " + noted_);
     Line("Run ended: " + LogTime(app_) + (stopped ? " (stopped by the user)" : ""));
     log_->close();
     app_.runRecord().output({.path = log_->path(), .kind = host::OutputKind::Log});
@@ -120,10 +160,7 @@
     Line(std::string("Method: ") + locoh_method_name(settings_.method) + ", " +
          (settings_.ownParameter ? std::string("each animal's suggested value")
                                  : LogNumber(values_.parameter)));
-    std::string percents;
-    // Percents are joined by ", ", e.g. 50 and 95 give "50, 95" as LogNumber writes them.
-    for (const double p : values_.percents) percents += (percents.empty() ? "" : ", ") + LogNumber(p);
-    Line("Isopleths: " + percents);
+    Line("Isopleths: " + PercentList(values_.percents));
     Line("");
   }
 
@@ -170,12 +207,23 @@
     for (const LocohIsopleth& isopleth : isopleths)
       Line("  " + LogNumber(isopleth.percent) + " %: " + std::to_string(isopleth.hulls) + " hulls, " +
            std::to_string(isopleth.fixes) + " fixes, area " + LogNumber(isopleth.area));
+    NoteAnimal(animal.id, RangeNotes(hulls, isopleths, settings_.method, parameter));
     if (!settings_.hulls) return;
     write_locoh_hulls(*workspace_, name + "_hulls", crs_, hulls, animal.oids);
     app_.runRecord().output({.path = folder_ / (name + "_hulls.shp"),
                              .kind = host::OutputKind::Shapefile,
                              .layer = name + "_hulls",
                              .values = record});
+  }
+
+  // Notes are no failure: the animal's files are written and the run's result stays as it is.
+  void NoteAnimal(const std::string& id, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    for (const std::string& note : notes) {
+      Line("  Note: " + note);
+      app_.runRecord().warning("Animal " + id + ": " + note + ".");
+    }
+    noted_ += (noted_.empty() ? "" : ", ") + id;
   }
 
   LocohBatchResult Fail(const std::string& description) {
@@ -196,6 +244,8 @@
   std::vector<LocohAnimal> animals_;
   std::vector<std::string> stems_;
   std::optional<RunLog> log_;
+  // The IDs of the animals with notes, joined by ", " in run order.
+  std::string noted_;
 };
 
 }  // namespace
